The end of a press is not always handled cleanly. If a release arrives while the event queue is full, it is dropped even when its press was queued. The pointer then stays held after the finger is gone. A release requested from a pointer callback can be queued at a position that later events of the same replay have already left, which drags the pointer back. After a drag ends, the dragging flag also stays set until the next press. Presses should end with their release in these cases, without raising the queue limit or changing the dropped event count.

I start with the full queue, because it does the most harm. When `queue.size()` has reached `kMaxQueuedEvents`, `Queue` increments `droppedEvents` and returns, whatever the phase is, unless the event is a Move that merges into a Move at the end of the queue. Losing a Move there costs little, and losing a Down only means that a tap is missed. Losing an Up is different, because its Down may already be in the queue and will be replayed without it.

Take a queue one entry short of the limit whose last entry is an Up. A Down at (50, 60) fills the last slot, and the matching Up at (50, 60) is then counted and discarded. The replay begins a press that nothing ends, so `held` stays true until some later Up arrives. The player's next tap is then probably swallowed as the tail of the old press instead of starting a new one.

The limit itself should stay, since it bounds the work of one frame. Letting an Up go one past it would weaken that bound, and a storm of events could use the exception repeatedly unless it had a guard of its own. Instead, the Up can take the slot of the last queued event when that event still belongs to an open press. The size does not grow, and exactly one event is still lost, so `droppedEvents` counts the same as before.

Overwriting the last entry is correct for each kind of entry that can stand there in an open press. If it is a Move after a Down, the Up carries its own position, and only the intermediate point is lost, as with collapsed moves. If it is a Down that opened the press, the Up is left with nothing to release. The replay ignores such an Up through its `held` check, so the whole tap disappears instead of half of it. If it is a repeated Down inside an earlier press, that earlier press gets its release.

In the example above, the Down at (50, 60) is replaced by the Up at (50, 60). The queue then ends with two Ups, and the second one does nothing. The tap is lost, which a full queue makes unavoidable, but `held` is false afterwards and the next tap starts from a clean state.

An Up must not overwrite anything when no press is open. If the queue ends with an Up followed by a Move, that Move is plain hovering, and replacing it with a meaningless Up would throw away a position. So I need to know whether the queue ends pressed. Walking back over moves to the last Down or Up answers that. Because consecutive moves are merged, the walk looks at two events at most.

I considered using the member `held` for this question, but it describes the replayed state, not the state after the waiting events. With many taps queued, the two can easily disagree. The queue's own tail is the reliable source. A small template helper can read it without the header having to declare anything.

The cancelled release needs the same care, because it goes through `Queue` with its `cancel` flag set. Copying that flag into the overwritten entry keeps its meaning: the press ends at the current position, without a click. If the cancelled Up replaces a Move, that last movement is not played. I accept this for a press that is being abandoned anyway.

The second problem is in `ReleasePointer`. It takes the position of the last queued event, or `in->position` when the queue is empty. `BeginFrame` swaps `queue` into `working` before it calls handlers, so during a replay the queue is empty even though events may still be waiting in `working`. The fallback then returns the pointer's position partway through the replay.

Suppose the frame replays a Down at (0, 0) and a Move to (100, 0), and the handler for the Down calls `ReleasePointer`. At present the Up is queued at (0, 0). The Move then brings the pointer to (100, 0), and in the next frame the Up pulls it back by 100 pixels before the release. That is the very movement the existing comment says it wants to avoid. Looking at `working.back()` when the queue is empty queues the Up at (100, 0), so the release adds no movement.

This relies on `working` being empty outside a replay, so that a call from ordinary game code or a test still falls back to `in->position`. The loop in `BeginFrame` is followed by a clear, and I want the comment at the swap to say that `ReleasePointer` now depends on it. The order matters too: events queued during the callbacks run after everything in `working`, so `queue` has to be asked first.

The third problem is the `dragging` flag. The comment in `HandleMove` says it is kept until the next press, and `HandleUp` does not clear it after its deliveries. Event data built between the release and the next Down therefore probably still claims a drag, and hover calls are the likely ones to carry it. After a press at (0, 0) released at (100, 0), a hover at (200, 0) should not report `dragging` as true.

The flag cannot simply be cleared next to `pressed.Reset()`. A handler of `OnPointerUp` or `OnPointerClick` may reasonably ask whether the press was a drag, so both deliveries have to happen first. `HandleUp` also returns early when no click is allowed, which would skip a reset placed at its end. Turning that early return into a condition around the click gives one exit, where `dragging` becomes false for cancelled releases, scrolled lists and empty space alike. The test of `target` still comes after the Up is delivered, so a node that is gone by then still gets no click.

Tests should fill the queue to `kMaxQueuedEvents` with its last slot taken by a Down, inject the Up, step a frame and expect `GetMouseButton(0)` to be false. A variant should end the full queue with a Down and a Move, and check that the release position is reached. Another should call `ReleasePointer` from `OnPointerDown` with a Move still pending, and expect no movement in the next frame. A last one should record `dragging` as true in `OnPointerUp` after a long drag and false in a later `OnPointerEnter`.

@@ -121,6 +121,18 @@
 
 // --- feeding -------------------------------------------------------------------------------
 
+namespace {
+// Whether the pointer is pressed once these events have been replayed: the last Down or Up decides,
+// whatever moves follow it. Consecutive moves are merged when queued, so at most two events are
+// looked at. Without any Down or Up the answer is false.
+template <class Events>
+bool EndsPressed(const Events& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->phase != PointerPhase::Move) return it->phase == PointerPhase::Down;
+    return false;
+}
+}  // namespace
+
 void Input::InjectPointer(PointerPhase phase, glm::vec2 windowPixels) {
     if (Input* in = Instance()) in->Queue(phase, windowPixels);
 }
@@ -140,6 +152,13 @@
         return;
     }
     if (queue.size() >= kMaxQueuedEvents) {
+        // A press that is already queued must not lose its release, or the pointer would stay held
+        // with no finger on it. The Up therefore takes the place of the last event:
+        //   a Move            only the path is lost, since the Up brings its own position
+        //   the opening Down  the whole tap is lost, since an Up with nothing held is ignored
+        //   a repeated Down   it would have been a move, and the earlier press gets its Up
+        // One event is lost either way, so the count below holds for all of them.
+        if (phase == PointerPhase::Up && EndsPressed(queue)) queue.back() = Event{phase, p, cancel};
         ++droppedEvents;
         return;
     }
@@ -217,9 +236,17 @@
 
 void Input::ReleasePointer() {
     if (Input* in = Instance()) {
-        // Releases at the last queued position, because the pointer will have moved there by the
-        // time the Up is replayed. Using the current position would add a movement back.
-        const glm::vec2 at = !in->queue.empty() ? in->queue.back().position : in->position;
+        // Releases at the last position still to be replayed, because the pointer will have moved
+        // there by the time the Up is. Using the current position would add a movement back.
+        glm::vec2 at = in->position;
+        if (!in->queue.empty()) {
+            at = in->queue.back().position;
+        } else if (!in->working.empty()) {
+            // Called from a pointer callback: the rest of this frame's events run before the Up.
+            // With a Down at x = 0 and a Move to x = 100, a release asked for by OnPointerDown
+            // belongs at 100.
+            at = in->working.back().position;
+        }
         in->Queue(PointerPhase::Up, at);
     }
 }
@@ -249,7 +276,8 @@
     }
     if (queue.empty()) return;
     // After the swap the callbacks push into the other vector, so the loop below is not disturbed
-    // while it iterates.
+    // while it iterates. ReleasePointer takes a filled working vector as a replay in progress, so
+    // it has to be cleared again after the loop.
     working.swap(queue);  // what the callbacks inject waits for the next frame
     for (const Event& e : working) {
         switch (e.phase) {
@@ -265,8 +293,9 @@
                 HandleMove(e.position);
                 break;
             case PointerPhase::Up:
-                // An Up with nothing held is ignored. A cancelled one ends the press at the
-                // current position, which adds no movement, and produces no click.
+                // An Up with nothing held is ignored. Queue counts on that when the queue is full
+                // and an Up replaces the Down it belongs to. A cancelled one ends the press at
+                // the current position, which adds no movement, and produces no click.
                 if (held) HandleUp(e.cancel ? position : e.position, !e.cancel);
                 break;
         }
@@ -312,9 +341,9 @@
     // receive. Two steps of 5 and 7 pixels give handlers 5 and then 7, and pointerDelta 12.
     frameDelta += eventDelta;
     if (held) {
-        // Measured from the press point and kept until the next press, so moving back does not
-        // undo a drag. OnDrag is delivered below the threshold too; handlers can check the
-        // dragging flag in the event.
+        // Measured from the press point and kept until the release has been delivered, so moving
+        // back does not undo a drag. OnDrag is delivered below the threshold too; handlers can
+        // check the dragging flag in the event.
         if (glm::length(p - pressPosition) > kDragThresholdPixels) dragging = true;
         Deliver(dragTarget.Get(), Hook::Drag);
     }
@@ -336,14 +365,19 @@
     pressed.Reset();
     dragTarget.Reset();
     Deliver(target.Get(), Hook::Up);
-    // A press on empty space has to stop here: the lookup below can also return null, and two
-    // nulls would compare as the same target.
-    if (!allowClick || scrolled || !target) return;
-    bool isUI = false;
-    // Looked up again after OnPointerUp, since that callback may have changed what lies under the
-    // pointer. A click needs the release to land on the node that was pressed.
-    if (PressTargetAt(position, isUI, nullptr) == target.Get() && isUI == wasUI)
-        Deliver(target.Get(), Hook::Click);
+    // A press on empty space has to be kept out here: the lookup below can also return null, and
+    // two nulls would compare as the same target.
+    if (allowClick && !scrolled && target) {
+        bool isUI = false;
+        // Looked up again after OnPointerUp, since that callback may have changed what lies under
+        // the pointer. A click needs the release to land on the node that was pressed.
+        if (PressTargetAt(position, isUI, nullptr) == target.Get() && isUI == wasUI)
+            Deliver(target.Get(), Hook::Click);
+    }
+    // The drag ends with its press, whether or not there was a click. Cleared last, so that
+    // OnPointerUp and OnPointerClick can still tell a drag from a tap, while hover events after
+    // the release no longer report one.
+    dragging = false;
 }
 
 void Input::UpdateHover() {
